The check that a material basis still leads to a design's field texts mixes two questions. For each kind of basis, the code that works out what the window writes also decides how those texts are compared with the fields. As a result, the rule that a catalogue cable leaves ek to the user, while a strand tendon fixes it, exists only as a difference between two comparisons. Please separate the rebuilding of a basis's texts from the comparison with the fields, and make it explicit which bases leave fields open. The answer for every basis and set of texts must stay as it is.

Each givesTexts overload takes a basis and the texts of the fields, and returns a bool. Inside that bool, two pieces of work are joined. The first is rebuilding what the window would have written, from the MB table, the EN concrete, the catalogue cable or the strand tendon. The second is deciding what counts as a match. The overloads for BasisNotGiven and the two custom bases do neither and simply return true.

The cost shows most clearly for cables. The ImsCableBasis overload compares Fk and Gk0 and omits ek, while the StrandTendonBasis overload compares all three, and only comments explain the difference. A comparison that forgets a field looks exactly like one that omits it on purpose. The value false also has two meanings: either the window would refuse the basis, or the basis is acceptable but the fields say something else. I want the code to state both distinctions.

My approach is to let each overload answer only the first question. A windowTexts overload takes the basis alone and returns the texts its window writes, or std::nullopt when the inputs are refused or the table or catalogue has no such entry. A small set of agree overloads then compares that answer with the fields. Because windowTexts does not receive the field texts, it cannot contain a comparison rule, so the rules for matching stand together in one place.

For cables I need a result type of my own, because CableFieldTexts has a plain string for ek and cannot express that ek is left open. CableWindowTexts therefore holds Fk and Gk0 as strings and ek as std::optional<std::string>. The catalogue cable returns std::nullopt for ek, and the tendon returns basis.ek. An empty string would be a poor marker for an open field, because a tendon basis may itself hold an empty ek. That must still count as a text to compare, so a field with "15" keeps disagreeing with it.

The bases that fix nothing need a third answer besides texts and refusal. I return an empty AnyTexts struct for them, and its agree overload is true for either kind of field texts. This also solves a practical problem. BasisNotGiven is an alternative of both StressBasis and CableBasis, and without the field texts as a parameter, two overloads for it could differ only in their return type, which C++ does not allow. One overload returning AnyTexts serves both variants. The std::visit lambdas still return bool for every alternative, because agree is called inside them, so the differing return types of windowTexts cause no trouble.

I considered returning the existing CableFieldTexts and copying the field's own ek into the result for a catalogue cable. That would make a plain comparison of three strings work, but it would pass the field texts back into the rebuilding code and hide the exception again. I also considered making every stress text optional. A stress basis either gives all four texts or none, so StressFieldTexts with its own operator== already fits, and the wider type would suggest partial cases that do not exist.

Some inputs show that the answers do not move. An MbTableBasis with mb 33 is not in kConcreteClasses, so today the overload returns false. In the new form windowTexts returns std::nullopt and agree returns false. An ImsCableBasis of a known type with k 0.8, whose Fk and Gk0 match the fields, gives true today whether the ek field holds "15" or "18"; with ek unset in CableWindowTexts it still does. With k 0.95, which is above kMaxCoefficientG02, both forms give false. A StrandTendonBasis with ek "15" against a field with "15.0" gives false before and after, because the comparison is still between strings.

The order of the checks inside each overload also matters. Refusals still come before any value is derived, so an out-of-range k6 or strand count does not reach the calculation. The public givesFieldTexts functions keep their signatures. The calculation document and the design file both rely on them to decide whether a basis can be kept, so a changed answer there would alter what is printed or loaded. The description at the top of the file names givesTexts and says that each overload compares, so it has to change with the code.

A test should go through givesFieldTexts, since the helpers sit in an unnamed namespace. The cases worth pinning are a catalogue cable that matches with two different ek texts, a tendon that fails when only ek differs, and a tendon with an empty ek against a filled field. An unknown concrete class should match no texts, and BasisNotGiven should accept any texts in both variants. Since the result is meant to be identical, such cases should pass against the present code as well.

@@ -1,8 +1,8 @@
 /*
  * Checks, for each kind of basis, whether the window it names would reproduce a design's field
- * texts. std::visit dispatches each StressBasis or CableBasis alternative to its givesTexts
+ * texts. std::visit dispatches each StressBasis or CableBasis alternative to its windowTexts
  * overload, so every alternative needs one. Each overload rebuilds the texts with the same
- * functions the window uses and compares them as strings.
+ * functions the window uses, and an agree overload compares them with the fields as strings.
  */
 #include "catalogues/MaterialBasisCheck.h"
 
@@ -15,14 +15,37 @@
 namespace catalogues {
 namespace {
 
-bool givesTexts(const core::BasisNotGiven&, const StressFieldTexts&) { return true; }
+// The answer of a basis that fixes no text: the fields may hold anything.
+struct AnyTexts {};
 
-bool givesTexts(const core::CustomStressBasis&, const StressFieldTexts&) { return true; }
+// The texts a cable window writes; no ek when the basis leaves that field to the user.
+struct CableWindowTexts {
+    std::string Fk, Gk0;
+    std::optional<std::string> ek;
+};
 
-bool givesTexts(const core::MbTableBasis& basis, const StressFieldTexts& texts) {
+// Whether the fields hold what windowTexts gave. A basis its window would refuse gives nothing
+// and agrees with no texts.
+template <class FieldTexts>
+bool agree(const AnyTexts&, const FieldTexts&) { return true; }
+
+bool agree(const std::optional<StressFieldTexts>& given, const StressFieldTexts& texts) {
+    return given && *given == texts;
+}
+
+bool agree(const std::optional<CableWindowTexts>& given, const CableFieldTexts& texts) {
+    return given && given->Fk == texts.Fk && given->Gk0 == texts.Gk0 && (!given->ek || *given->ek == texts.ek);
+}
+
+// An alternative of both StressBasis and CableBasis.
+AnyTexts windowTexts(const core::BasisNotGiven&) { return {}; }
+
+AnyTexts windowTexts(const core::CustomStressBasis&) { return {}; }
+
+std::optional<StressFieldTexts> windowTexts(const core::MbTableBasis& basis) {
     // The MB number picks the column: MB45 gives index 3. A class outside the table fails.
     const auto found = std::find(kConcreteClasses.begin(), kConcreteClasses.end(), basis.mb);
-    if (found == kConcreteClasses.end()) return false;
+    if (found == kConcreteClasses.end()) return std::nullopt;
     const auto c = static_cast<std::size_t>(found - kConcreteClasses.begin());
     auto cell = [&](StressTableRow row) { return std::string(stressTableRow(row).cells[c]); };
     const bool r111 = basis.compression == core::ServiceCompressionRow::Row111;
@@ -32,36 +55,35 @@
     const StressFieldTexts table{cell(StressTableRow::Pritisak113), cell(StressTableRow::Zatezanje22),
                                  cell(r111 ? StressTableRow::Pritisak111 : StressTableRow::Pritisak112),
                                  cell(r211 ? StressTableRow::Zatezanje211 : StressTableRow::Zatezanje212)};
-    return table == texts;
+    return table;
 }
 
-bool givesTexts(const core::ConcreteENBasis& basis, const StressFieldTexts& texts) {
+std::optional<StressFieldTexts> windowTexts(const core::ConcreteENBasis& basis) {
     // Refused inputs fail before any value is derived, so an out-of-range k6 or k1 never matches.
-    if (concreteENRefusal(basis)) return false;
+    if (concreteENRefusal(basis)) return std::nullopt;
     const auto values = concreteENValues(basis);
-    return values && stressFieldTexts(*values) == texts;
+    if (!values) return std::nullopt;
+    return stressFieldTexts(*values);
 }
 
-bool givesTexts(const core::BasisNotGiven&, const CableFieldTexts&) { return true; }
+AnyTexts windowTexts(const core::CustomCableBasis&) { return {}; }
 
-bool givesTexts(const core::CustomCableBasis&, const CableFieldTexts&) { return true; }
-
-bool givesTexts(const core::ImsCableBasis& basis, const CableFieldTexts& texts) {
-    if (basis.k < kMinCoefficientG02 || basis.k > kMaxCoefficientG02) return false;
+std::optional<CableWindowTexts> windowTexts(const core::ImsCableBasis& basis) {
+    if (basis.k < kMinCoefficientG02 || basis.k > kMaxCoefficientG02) return std::nullopt;
     const auto type = imsCableType(basis);
-    if (!type) return false;
+    if (!type) return std::nullopt;
     const AdoptedCableTexts cable = adoptedCableTexts(basProracunKarakteristikaUsvojenogKabla(*type, basis.k));
-    // ek is not compared, and G02 has no main-window field.
-    return cable.Fk == texts.Fk && cable.Gk0 == texts.Gk0;
+    // ek is left to the user, and G02 has no main-window field.
+    return CableWindowTexts{cable.Fk, cable.Gk0, std::nullopt};
 }
 
-bool givesTexts(const core::StrandTendonBasis& basis, const CableFieldTexts& texts) {
-    if (strandTendonRefusal(basis)) return false;
+std::optional<CableWindowTexts> windowTexts(const core::StrandTendonBasis& basis) {
+    if (strandTendonRefusal(basis)) return std::nullopt;
     const auto values = strandTendonValues(basis);
-    if (!values) return false;
+    if (!values) return std::nullopt;
     const TendonFieldTexts tendon = tendonFieldTexts(*values);
-    // Unlike the catalogue cable, the tendon's typed ek must match as well.
-    return tendon.Fk == texts.Fk && tendon.Gk0 == texts.Gk0 && basis.ek == texts.ek;
+    // Unlike the catalogue cable, the tendon fixes ek as well, as it was typed.
+    return CableWindowTexts{tendon.Fk, tendon.Gk0, basis.ek};
 }
 
 }  // namespace
@@ -75,11 +97,11 @@
 }
 
 bool givesFieldTexts(const core::StressBasis& basis, const StressFieldTexts& texts) {
-    return std::visit([&](const auto& b) { return givesTexts(b, texts); }, basis);
+    return std::visit([&](const auto& b) { return agree(windowTexts(b), texts); }, basis);
 }
 
 bool givesFieldTexts(const core::CableBasis& basis, const CableFieldTexts& texts) {
-    return std::visit([&](const auto& b) { return givesTexts(b, texts); }, basis);
+    return std::visit([&](const auto& b) { return agree(windowTexts(b), texts); }, basis);
 }
 
 }  // namespace catalogues
